When the previous run crashed while restoring tabs after an earlier crash, the program asks whether to open the remembered tabs again. The question does not say which pages these are, so the user cannot tell whether the page that probably caused the crash is among them.

The question should show the addresses of the remembered pages below its text, in tab order. Very long addresses should be shortened, passwords in addresses left out, and a long list cut off with a count of the remaining pages. If no remembered addresses can be read, the question should stay as it is today.

AskBeforeRestore builds its question from fixed language texts only: a caption, a title, the RestoreAfterCrashPrompt text and the two button labels. Nothing in the call to m_services->confirm depends on what is about to be opened. The user therefore gets the same words whether one harmless page is waiting or twenty pages with a bad one among them.

That matters because of when the question appears. It is asked when the previous run was itself a restore after a crash and crashed again before that restore was complete. One of the remembered pages is then the likely cause, and the user is the one who may recognise it. Without the addresses, the choice between Yes and No is a guess.

The data is already within reach. StoredSites returns an optional list of the stored lines, and the options class documents them as "name=data" lines. I read the list when the question is asked rather than relying on m_lastWritten. That member exists to decide whether a write is needed, and a fresh read is closest to what the start-up loader is about to open. The question is asked at most once per run, because ShouldRestore keeps the answer, so the extra read costs nothing worth saving.

The addresses belong in the prompt argument. The confirm dialog shows its prompt in a QPlainTextEdit, so line breaks work and an address cannot be interpreted as markup. Using the check box or adding a separate dialog would be a larger change for the same information. I also want no new language entries, because those live in other files. Whatever I add around the addresses must therefore make sense without translation.

The stored order needs care. The loader documents that the list is written from the last tab to the first, so ListedPages walks it backwards to give the order the user saw in the tab strip. Each line is split at its first equals sign only, because addresses with a query often contain more of them. A line that yields no address is skipped.

Take two stored lines, "url1=about:second?x=1" followed by "url0=about:first". Today the prompt passed to confirm is just the RestoreAfterCrashPrompt text, and neither address appears anywhere in the question. With the new lines the prompt is that text, an empty line, "about:first" and then "about:second?x=1". The second address keeps its "x=1" because section takes everything after the first separator.

Length has to be limited in two directions. A session may hold dozens of tabs, so I list at most twelve and finish with a count: fifteen pages give twelve addresses and then "... (+3)". A single address can also run to hundreds of characters, so each one is cut to 80 characters followed by "...". If the cut would fall inside a surrogate pair, it moves back by one, so that no broken character is shown. An address of exactly 80 characters is shown whole.

For display I pass each address through QUrl::toDisplayString. It decodes most percent-encoded text into something readable and always drops a password, which has no place in a dialog someone else might see. It gives an empty string for text that QUrl cannot parse, and in that case ListedAddress falls back to the stored text, so the page is still listed. Only the text in the question is affected, since these helpers work on copies and write nothing back to the store.

If StoredSites has no value, or the list holds no addresses, the prompt remains exactly the language text, without trailing blank lines. Asking without a list is better than failing at start-up because of an unreadable setting. The caption, the title, the Yes and No labels and the returned answer.ok are as before, so ShouldRestore still gets a plain yes or no. The helpers need nothing from the class, so they go into an anonymous namespace, and the class declaration does not have to change.

A test should use a services object that records the prompt it receives, with the run marker set so that the question is asked. It should pin down the tab order, an address containing a second equals sign, and the difference between twelve and thirteen pages, where the latter ends in "... (+1)". It should also cover addresses of 80 and 81 characters, an address with a password, and an empty list, for which the prompt equals the bare language text. An existing test that compares the whole prompt while sites are stored would need checking, but the answers themselves should come out as they do now.

@@ -8,6 +8,54 @@
 #include "core/tabs/TStartupLoader.h"
 
 #include <QTimer>
+#include <QUrl>
+
+namespace
+{
+// How many pages the question before a restore lists, and how many
+// characters of each address: enough to recognise the pages by.
+constexpr int MaxListedPages = 12;
+constexpr int MaxListedLength = 80;
+
+// An address as the question shows it: readable, without a password, and
+// at most MaxListedLength characters and "...".
+QString ListedAddress(const QString& address)
+{
+    QString text = QUrl(address).toDisplayString();
+    // What is no proper address is shown as it is stored.
+    if (text.isEmpty())
+        text = address;
+    if (text.size() <= MaxListedLength)
+        return text;
+    int length = MaxListedLength;
+    // Never a character cut in two.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// The pages of the stored "name=address" lines in tab order; when there are
+// more than MaxListedPages, a last line counts the rest.
+QStringList ListedPages(const QStringList& lines)
+{
+    QStringList pages;
+    // The list is stored from the last tab to the first.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+    {
+        // An address may hold further "=" of its own.
+        const QString address = line->section(QLatin1Char('='), 1);
+        if (!address.isEmpty())
+            pages.append(ListedAddress(address));
+    }
+    const int more = static_cast<int>(pages.size()) - MaxListedPages;
+    if (more > 0)
+    {
+        pages = pages.mid(0, MaxListedPages);
+        pages.append(QStringLiteral("... (+%1)").arg(more));
+    }
+    return pages;
+}
+} // namespace
 
 TSessionKeeper::TSessionKeeper(TTabSet* tabs, TQWOptions* options, WindowServices* services,
                                QObject* parent)
@@ -59,10 +107,15 @@
 
 bool TSessionKeeper::AskBeforeRestore() const
 {
+    QString prompt = GetGlobalText(QStringLiteral("RestoreAfterCrashPrompt"));
+    // The user may know which page crashes the program. Without a readable
+    // list the question stands alone.
+    const QStringList pages = ListedPages(StoredSites().value_or(QStringList()));
+    if (!pages.isEmpty())
+        prompt += QStringLiteral("\n\n") + pages.join(QLatin1Char('\n'));
     const ConfirmResult answer = m_services->confirm(
         GetGlobalText(QStringLiteral("RestoreAfterCrashCaption")), false,
-        GetGlobalText(QStringLiteral("RestoreAfterCrashTitle")),
-        GetGlobalText(QStringLiteral("RestoreAfterCrashPrompt")),
+        GetGlobalText(QStringLiteral("RestoreAfterCrashTitle")), prompt,
         GetGlobalText(QStringLiteral("Yes")), GetGlobalText(QStringLiteral("No")), QString());
     return answer.ok;
 }
